The restore tests for the board check too little of what a level snapshot carries. A rebuilt board could lose the values of its open cards, the ice on a card or its key and padlock state, and the tests would still pass. They also do not cover restoring over an already restored board, or a failing snapshot that includes played cards. Please extend the restore tests to cover these cases and to check that the 52 card values remain accounted for after a successful restore. Players resume saved levels through this path, so a silent loss there would spoil a game in progress.

The successful restore case loads a snapshot and then looks at the events, the swap card's value, the stock of 12, whether card 0 is closed, its `topCards`, and the number of entries in `DespawnedCards`. These are sound checks, but they leave most of the restored state unexamined. Cards 1 and 2 could come back with wrong values, and nothing here would notice. The played card is only counted, so its value could be lost as well.

The `Record` helper explains part of the gap. It fills `isCardOpen`, `isCardActive`, `cardStats` and `bottomCardsIdList`, but it offers no way to describe ice, a key or a padlock. `CardData` has `isFrozen`, `lockStatus` and `keyLockColor` for these, and its comment says that the same record is used in the save. The tests therefore need a short way to write such records before they can check them.

I add two small helpers, `Frozen` and `Locked`, which take a finished record and return it with the extra state set. The obvious alternative is to give `Record` more default parameters. A call would then end in a bare `true` after the cover list, and a padlock without ice would have to spell out the default before it. Wrapping reads better, and the existing calls to `Record` stay as they are. The harness's `CardSpec` has its own `Frozen` and `Padlock`, but `Record` already returns a plain `CardData`, so working on that type fits more directly.

In the successful case I compare cards 1 and 2 with the values their records gave them, 9 of clubs and 4 of diamonds. I also check the covering relation from the upper card's side. The present lines establish that `topCards` of card 0 holds card 1, but they do not ask whether `bottomCards` of card 1 holds card 0. Both lists matter, because the upper card needs to know what it uncovers when it leaves.

The supply deserves a number too. That snapshot fixes four values: 9 of clubs, 4 of diamonds, 5 of spades for the swap card, and 6 of hearts for the played card. Card 0 is closed and blank, so it takes none, and `InactiveCardsStats` should hold 52 minus 4, which is 48. Under the present lines a restore that left 9 of clubs in the supply as well as on card 1 passes; under the new lines the size check fails on 49. A count alone could still hide one value swapped for another, so I also call `CheckCards`, which throws when a value is missing or doubled.

For the special states I use a board that could plausibly arise in play. Card 0 is a closed green key, card 1 lies frozen over it, and card 2 carries the green padlock. I keep the key on the board and closed, because a padlock whose key has gone is an odd state that the lock rule may treat differently, and that is not the subject here. The checks read the three fields back from the cards, and they also confirm that the ice stays on card 1 and that card 1 has no lock.

The failing case has a weakness of its own. Its snapshot holds one board card and no played cards, so the final check for 52 supply values never has to account for a restored played card. I give it the 6 of hearts as a played card and require `DespawnedCards` to be empty afterwards. The swap value, 12 of hearts, still belongs to no record, so the reason for the failure is unchanged. The existing checks all remain, and the size of 52 now also means that the played card's value has gone back.

Restoring twice matters because card objects are pooled, so state from the first snapshot could linger on a reused object. The first snapshot freezes card 0, includes a card 1 and has a played 6 of hearts. The second gives 6 of hearts to an unfrozen card 0 and makes 9 of clubs, formerly on card 0, the swap card. It has no card 1 and no played card. Moving the values between roles is deliberate, since a value left behind would then be doubled. The expected supply is 50, the stock is 3, and card 1 must no longer be on the board.

I leave web and storage flags out, since the `CardData` comment says that they are never written to the save. I also avoid a stock of zero, because the end-of-level check might then have a say, which belongs to another test. Everything I assert is read directly after `LoadFromSave` returns, so no new check depends on animation time or on frames being run.

@@ -31,6 +31,19 @@
     return d;
 }
 
+// The same record with ice on the card.
+CardData Frozen(CardData d) {
+    d.isFrozen = true;
+    return d;
+}
+
+// The same record as a key or a padlock of the colour.
+CardData Locked(CardData d, CardLockStatus status, KeyLockColor color) {
+    d.lockStatus = status;
+    d.keyLockColor = color;
+    return d;
+}
+
 class Restore : public testing::Test {
 protected:
     GameHarness h{{LevelSpec{{CardSpec(0).Open()}, 5, {Suit::Hearts, 7}}}};
@@ -55,16 +68,44 @@
     EXPECT_EQ(h.Events(), (std::vector<std::string>{"OnLevelLoaded", "OnSaveLoaded"}));
     EXPECT_EQ(h.Swap().GetCardData().cardStats, (CardStats{Suit::Spades, 5}));
     EXPECT_EQ(h.Stock(), 12);
+    EXPECT_EQ(h.Board(1).GetCardData().cardStats, (CardStats{Suit::Clubs, 9}));
+    EXPECT_EQ(h.Board(2).GetCardData().cardStats, (CardStats{Suit::Diamonds, 4}));
     EXPECT_FALSE(h.Board(0).GetCardData().isCardOpen);
     ASSERT_EQ(h.Board(0).topCards.size(), 1u);
     EXPECT_EQ(h.Board(0).topCards[0], &h.Board(1));
-    EXPECT_EQ(h.scene().cardPool->DespawnedCards.size(), 1u);
+    ASSERT_EQ(h.Board(1).bottomCards.size(), 1u);
+    EXPECT_EQ(h.Board(1).bottomCards[0], &h.Board(0));
+    ASSERT_EQ(h.scene().cardPool->DespawnedCards.size(), 1u);
+    EXPECT_EQ(h.scene().cardPool->DespawnedCards[0]->GetCardData().cardStats, (CardStats{Suit::Hearts, 6}));
+    // Four values are on cards; the closed card has none yet.
+    EXPECT_EQ(h.scene().cardPool->InactiveCardsStats.size(), 48u);
+    EXPECT_NO_THROW(h.CheckCards());
+}
+
+// Ice, keys and padlocks come back on the cards that had them.
+TEST_F(Restore, BringsBackIceKeysAndPadlocks) {
+    Snapshot s;
+    s.activeCards = {Locked(Record(0, false, {}), CardLockStatus::Key, KeyLockColor::Green),
+                     Frozen(Record(1, true, {Suit::Clubs, 9}, {0})),
+                     Locked(Record(2, true, {Suit::Diamonds, 4}), CardLockStatus::Lock, KeyLockColor::Green),
+                     Record(40, true, {Suit::Spades, 5})};
+    s.swapCard = {Suit::Spades, 5};
+    s.swapsRemaining = 12;
+    ASSERT_TRUE(h.scene().gameBoard->LoadFromSave(s));
+    EXPECT_EQ(h.Board(0).GetCardData().lockStatus, CardLockStatus::Key);
+    EXPECT_EQ(h.Board(0).GetCardData().keyLockColor, KeyLockColor::Green);
+    EXPECT_TRUE(h.Board(1).GetCardData().isFrozen);
+    EXPECT_EQ(h.Board(1).GetCardData().lockStatus, CardLockStatus::Unlocked);
+    EXPECT_EQ(h.Board(2).GetCardData().lockStatus, CardLockStatus::Lock);
+    EXPECT_EQ(h.Board(2).GetCardData().keyLockColor, KeyLockColor::Green);
+    EXPECT_FALSE(h.Board(2).GetCardData().isFrozen);
 }
 
 // A snapshot whose swap card is not among its records fails as a whole and empties the board.
 TEST_F(Restore, ASnapshotWithoutItsSwapCardFailsAndEmptiesTheBoard) {
     Snapshot s;
     s.activeCards = {Record(0, true, {Suit::Clubs, 9})};
+    s.despawnedCards = {Record(41, true, {Suit::Hearts, 6})};
     s.swapCard = {Suit::Hearts, 12};
     s.swapsRemaining = 3;
     EXPECT_FALSE(h.scene().gameBoard->LoadFromSave(s));
@@ -74,7 +115,32 @@
         return l.rfind("loading save failed: ", 0) == 0;
     })) << testing::PrintToString(log);
     EXPECT_TRUE(h.scene().cardPool->ActiveCards.empty());
+    EXPECT_TRUE(h.scene().cardPool->DespawnedCards.empty());
     EXPECT_EQ(h.scene().cardPool->InactiveCardsStats.size(), 52u);
 }
 
+// Restoring over a restored board leaves nothing of the first snapshot behind.
+TEST_F(Restore, ASecondSnapshotReplacesTheFirst) {
+    Snapshot first;
+    first.activeCards = {Frozen(Record(0, true, {Suit::Clubs, 9})), Record(1, true, {Suit::Diamonds, 4}),
+                         Record(40, true, {Suit::Spades, 5})};
+    first.despawnedCards = {Record(41, true, {Suit::Hearts, 6})};
+    first.swapCard = {Suit::Spades, 5};
+    first.swapsRemaining = 12;
+    ASSERT_TRUE(h.scene().gameBoard->LoadFromSave(first));
+    Snapshot second;
+    second.activeCards = {Record(0, true, {Suit::Hearts, 6}), Record(40, true, {Suit::Clubs, 9})};
+    second.swapCard = {Suit::Clubs, 9};
+    second.swapsRemaining = 3;
+    ASSERT_TRUE(h.scene().gameBoard->LoadFromSave(second));
+    EXPECT_FALSE(h.OnBoard(1));
+    EXPECT_EQ(h.Board(0).GetCardData().cardStats, (CardStats{Suit::Hearts, 6}));
+    EXPECT_FALSE(h.Board(0).GetCardData().isFrozen);
+    EXPECT_EQ(h.Swap().GetCardData().cardStats, (CardStats{Suit::Clubs, 9}));
+    EXPECT_EQ(h.Stock(), 3);
+    EXPECT_TRUE(h.scene().cardPool->DespawnedCards.empty());
+    EXPECT_EQ(h.scene().cardPool->InactiveCardsStats.size(), 50u);
+    EXPECT_NO_THROW(h.CheckCards());
+}
+
 }  // namespace
